Some network printers send status text back over the connection while a job is still arriving. We read that text only after the whole job has been sent. A printer that will not take more data until its replies have been read therefore stalls, and the job fails at the I/O time-out although nothing is wrong with it. Replies that arrive while we wait for room to send should be read and dropped, without counting as job data taken. Cancelling must also work during the final wait, even if the printer keeps sending replies.

A raw printer connection carries data both ways, and the two phases of a job treat the return direction differently. Finish polls for POLLIN, calls recv and drops what arrives. Write polls only for POLLOUT | POLLRDHUP when the connection has no room, so it notices room and a closed peer, but not data from the printer. That data stays in our receive buffer until the job is out.

This matters for a printer that writes its status with blocking calls. Once our receive buffer and its own send buffer are full, its write blocks, and it probably stops reading the job until that write completes. Our side then waits for room that cannot appear, because the printer is waiting for us to read. Neither side moves, and the rule stated above Write applies: a printer that accepts nothing for the I/O time-out fails. The user sees a timed-out job from a printer that is healthy.

Take a piece of 1,048,576 bytes of which the connection has accepted 600,000, with 5,000 bytes of replies waiting and the printer blocked on sending more. With the present lines, poll asks for POLLOUT and POLLRDHUP, neither is set, and revents is 0 after each wait. This repeats until the time-out, and the piece ends as Failed with 600,000 bytes accepted. With POLLIN in the mask, poll returns at once. The first recv takes 4,096 bytes, the second takes 904, and the third reports EAGAIN. The printer can write again, goes back to reading, and the remaining 448,576 bytes can follow.

I read the replies only where Write already waits, and not before every send. If the deadlock occurs during a send, the connection stops accepting data, so Write ends up at that poll anyway. While the printer keeps taking data, unread replies do no harm, and an additional recv per send would be a system call spent for nothing. If replies are still unread when the last byte goes out, Finish takes them as it does today.

In Write, replies must not count as progress. The I/O time-out there measures whether the printer takes job data, and a printer that reports an error every second while accepting nothing should still fail after that time. So the new branch in Write leaves lastProgress alone. Finish is different: there a reply already renews the time-out, since all the data has been handed over and a reply shows that the printer is alive. I keep that.

Both places need the same recv handling, so it moves into one function, DropReplies, next to PeerClosed. It has four outcomes that callers must tell apart: nothing was there, something was dropped, the printer ended its side, or the connection broke. A bool or a byte count would merge some of these, and Finish in particular has to separate an orderly end from an error, because only the former can mean a delivered job. A small enum, Replies, says this directly.

DropReplies reads in a loop, because a full receive buffer can hold far more than one 4,096-byte read. The loop needs a limit, though: a printer that sends as fast as we read would otherwise keep us inside the function. I stop after 16 reads, which is at most 65,536 bytes, and return Dropped. If more is waiting, the next poll returns at once and the caller has had its turn in between. An interrupted recv uses up one of the 16 reads and is tried again.

Finish has a related weakness. After a successful recv it sets lastProgress and executes continue, which jumps to the next poll and skips the rest of the round, including the call of stop. Suppose a printer always has another reply ready when poll is called and never closes. Under the present lines every round takes the n > 0 path, stop is not asked, and a cancel has no effect for as long as the replies last. Under the new lines the same round sets lastProgress and goes on, so stop is asked, and when it returns true the connection is aborted and Finish returns false.

Going on after a reply also means that the unacknowledged bytes are measured in that round. This is harmless, because the count is only compared with the previous one, and lastProgress has just been renewed, so the time-out branch is not reached with any sensible I/O time-out. If a reply and the printer's close are both waiting, DropReplies reads through the reply to the end and returns Ended within one call. The delivered case therefore does not gain an additional stop check between the two.

In Write, the POLLRDHUP test stays in front of the new branch, so a printer that closes while we still send fails the job as before, whether or not it left replies. The close may also arrive between poll and recv. Then DropReplies returns Ended, and Write fails for the same reason. Broken has to fail at once too, because recv consumes the pending socket error and a later call might report a different one.

The sender passes Finish a stop function that also reports progress, so this function is now called during rounds with replies as well. Likewise, Write calls progress after each wait, and waits become shorter when replies arrive. Both calls happen more often only with a printer that talks, and the limit on reads per round keeps them from following every single recv. No signature changes, so callers compile and run as they are.

A test should use a loopback printer with small buffers that sends replies with blocking writes before it reads on, and expect Write to return Done and Finish to return true. A second one should let the printer send replies while it takes no job data, with a short I/O time-out, and expect Failed with TimedOut() true. A third should keep replies coming after the job's end while stop returns true, and expect Finish to return false promptly. A reply followed directly by an orderly close should still count as delivered.

@@ -1,5 +1,6 @@
 // The raw TCP road to a network printer: connecting while it wakes up,
-// non-blocking sends, and an orderly end that lets the printer take it all.
+// non-blocking sends that do not stall on what the printer sends back, and an
+// orderly end that lets the printer take it all.
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,6 +35,36 @@
 bool PeerClosed(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// What DropReplies found on the receiving side of the connection.
+enum class Replies {
+  None,     // nothing was waiting
+  Dropped,  // something was read and dropped; more may follow
+  Ended,    // the printer closed its side in order
+  Broken,   // a reset or another error of the connection
+};
+
+// Reads of one DropReplies call: a printer that sends without a pause must
+// not keep its caller from looking at progress, cancel and the time-out.
+constexpr int kMaxReplyReads = 16;
+
+// Reads and drops what the printer sent back, without waiting for more.
+Replies DropReplies(int fd) {
+  char sink[4096];
+  Replies result = Replies::None;
+  for (int reads = 0; reads < kMaxReplyReads; ++reads) {
+    const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n > 0) {
+      result = Replies::Dropped;
+      continue;
+    }
+    if (n == 0) return Replies::Ended;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Replies::Broken;
+    break;
+  }
+  return result;
 }
 
 class SocketDevice : public PrintDevice {
@@ -76,7 +107,10 @@
 
   // Sends until length bytes are out, waiting briefly for room when the
   // connection takes nothing, so that progress and cancel stay responsive; a
-  // printer that accepts nothing for the I/O time-out fails.
+  // printer that accepts nothing for the I/O time-out fails. What the printer
+  // sends back meanwhile is read and dropped: one that writes its status with
+  // blocking calls would otherwise stop reading the job once the buffers
+  // between us are full, and both sides would wait for each other.
   WriteResult Write(const std::uint8_t* data, std::size_t length, const Progress& progress,
                     std::size_t& done) override {
     done = 0;
@@ -97,9 +131,16 @@
         }
         // A printer that closed its side while we still send has not taken
         // the job, whatever its network stack goes on accepting.
-        pollfd p{m_socket->Handle(), POLLOUT | POLLRDHUP, 0};
+        const int fd = m_socket->Handle();
+        pollfd p{fd, POLLOUT | POLLIN | POLLRDHUP, 0};
         poll(&p, 1, static_cast<int>(m_timings.pollInterval.count()));
         if (p.revents & POLLRDHUP) return WriteResult::Failed;
+        if (p.revents & POLLIN) {
+          // Replies leave lastProgress alone: a printer that talks but takes
+          // nothing of the job still runs into the time-out.
+          const Replies replies = DropReplies(fd);
+          if (replies == Replies::Ended || replies == Replies::Broken) return WriteResult::Failed;
+        }
       }
       if (progress && progress(done)) return WriteResult::Cancelled;
     }
@@ -136,16 +177,11 @@
     // The wait ends at once when the printer closes or answers; it is only
     // bounded to look at acknowledgements (which wake no wait) and at stop.
     int waitMs = 1;
-    char sink[4096];
     for (;;) {
       pollfd p{fd, POLLIN | POLLRDHUP, 0};
       if (poll(&p, 1, waitMs) > 0) {
-        const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0) {
-          lastProgress = Clock::now();
-          continue;
-        }
-        if (n == 0) {
+        const Replies replies = DropReplies(fd);
+        if (replies == Replies::Ended) {
           // The printer's close acknowledges all it had. With bytes of ours
           // (or our end) still unacknowledged, it closed before it had the
           // job whole: acknowledgements that come later do not make it read
@@ -154,7 +190,9 @@
           break;
         }
         // A reset or another error of the connection (recv reports it).
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (replies == Replies::Broken) break;
+        // The whole job is handed over: a reply shows the printer is alive.
+        if (replies == Replies::Dropped) lastProgress = Clock::now();
       }
       const std::uint64_t now = UnacknowledgedBytes(fd);
       if (!queued || now < *queued) {
@@ -164,6 +202,8 @@
         m_timedOut = true;
         break;
       }
+      // Asked after a reply too, so that a printer that goes on talking
+      // cannot keep a cancel waiting.
       if (stop && stop()) {
         // A job that breaks off is reset, not closed as if it were whole.
         Abort();
